The items dialog lets the user check the items to leave out, and OK is refused while fewer than eight of the 101 items are left. While checking, the user has no way to see how many items remain, except by counting rows or by pressing OK and being turned down. Please have the dialog show the number of remaining items next to the total, correct from the moment it opens and kept current as check marks change. The display should stand out when too few items remain. OK and its refusal message should behave as they do today.

The items dialog puts one heading label above the tree, then the tree itself, then the OK and Cancel row. The heading takes its text from BuildTexts::items_label() once, in the constructor, and the code around it keeps no pointer to that label. Nothing near the place where the rows go into list_ reacts to a change of a check mark either. Apart from the check marks, the dialog therefore looks the same whether no item or almost every item is left out.

That matters because OK has a rule the user cannot follow on screen. ItemChoice refuses when fewer than kMinItems items remain, and kMinItems is 8. The list holds 101 items in a tree with a minimum height of 360 pixels, so probably only part of it is visible at once. Someone who excludes many items has to scroll and count, or press OK to find out. The dialog already holds everything needed for the answer in the check states of the rows.

I want a small label at the right end of the heading row that shows the remaining items and the total, for example "93 / 101". Digits and a slash are enough here, and they keep to the rule that wording comes from BuildTexts. A full sentence would need a new text there, which is a larger change than this need justifies. The heading keeps its text and takes the stretch of the row, so the count takes only the width it needs.

For the case of too few items I considered disabling OK. That would make the refusal message unreachable by a click and would change how the button behaves, although the message is what explains the rule. Setting the count in bold gives an early warning and leaves the decision with accept. I prefer bold to a fixed colour, because a fixed red can be hard to read on a dark theme. The comparison uses kMinItems instead of a second literal 8, so the display follows that constant if it ever changes.

The count comes from the tree and not from choice_. The user's clicks change the rows first, and choice_ probably receives them only when OK is pressed, so a count from choice_ would be stale during editing. A row counts as remaining when its state is anything but Qt::Checked. Counting all rows again on each change is cheap for 101 rows, and it avoids a running counter that could drift from the list. QTreeWidget::itemChanged covers mouse, keyboard and programmatic changes alike. It also fires for other changes to a row, where a recount simply gives the same number.

The first display needs its own call, because the dialog can open with exclusions from an earlier session. I make that call after addTopLevelItems, when all rows are in the tree, and I connect the signal at the same point. The slot captures the label pointer. The label is a child of the dialog and the dialog is the context object of the connection, so no new member is needed and the class declaration stays as it is.

Take a dialog opened with 93 items excluded. Today it shows only the heading above the tree; with the change it shows "8 / 101" there in the normal weight, since 8 is not below kMinItems. If the user checks one more row, today nothing but that check mark changes. With the change the count becomes "7 / 101" in bold, and clearing the mark brings back "8 / 101" in the normal weight. With no exclusions the dialog opens at "101 / 101", and with every row checked it reads "0 / 101" in bold.

A test should open the dialog with a few flags set and check the text before touching any row, since a missing first call would show there. It should then change check states through list() and compare the text and font on both sides of the boundary, at 8 and at 7. The label gets the object name items_left so that findChild can reach it. It is also worth confirming that OK with seven items left still brings up the refusal and keeps the dialog open, because the count is only information and must not take over that rule.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,28 @@
 // accept reads the results by index: rounds, theories, sleep, hit threshold, recovery threshold. A
 // reordered row needs the same change there.
 constexpr AutoEdit kAutoEdits[] = {{1188, 1, 99}, {1189, 0, 99}, {1193, 0, 2000}, {1190, 0, 100}, {1191, 0, 99999}};
+
+// The items still there to build with: the rows of the list without a check mark.
+int items_left(const QTreeWidget *list)
+{
+    int left = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            ++left;
+    }
+    return left;
+}
+
+// Writes "left / total" into the label, in bold while OK would be refused for too few items. Only
+// digits and a slash, so the text needs no entry in BuildTexts.
+void show_items_left(QLabel *label, const QTreeWidget *list)
+{
+    const int left = items_left(list);
+    label->setText(QString("%1 / %2").arg(left).arg(list->topLevelItemCount()));
+    QFont font = label->font();
+    font.setBold(left < kMinItems);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -235,7 +258,13 @@
 {
     setWindowTitle(q(BuildTexts::items_title()));
     auto *col = new QVBoxLayout(this);
-    col->addWidget(new QLabel(q(BuildTexts::items_label()), this));
+    // The heading, with the count of the remaining items at the right end of its row.
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(q(BuildTexts::items_label()), this), 1);
+    auto *count = new QLabel(this);
+    count->setObjectName("items_left");
+    head->addWidget(count);
+    col->addLayout(head);
     list_ = new QTreeWidget(this);
     list_->setObjectName("l1006");
     list_->setRootIsDecorated(false);
@@ -251,6 +280,10 @@
     list_->addTopLevelItems(items);
     list_->setMinimumSize(320, 360);
     col->addWidget(list_, 1);
+    // The marks the dialog opens with are counted here, once all rows are in the list; later
+    // changes come through itemChanged. The count only informs: accept still decides.
+    show_items_left(count, list_);
+    connect(list_, &QTreeWidget::itemChanged, this, [this, count] { show_items_left(count, list_); });
     col->addWidget(ok_cancel(this, BuildTexts::ok(), BuildTexts::cancel_half()));
 }
 
